When the audio thread switches in a standby at the end of a fade-out, the new fade-in can inherit leftovers from an earlier one. It may wait out a latency requested for a different processor, or count as being at full level while it is still silent. Either way the standby can be heard too early or too late, or be reported as ready too soon. That fade-in should use only its own latency and count as full only once it gets there. processBlock should also be untangled, so that the rebuild wait, the latency hold and the end of a fade can each be read separately. The fade curve and its timing otherwise stay as they are.

There are two ways back into FadingIn after a fade-out. The message thread calls startFadingIn after a rebuild, and the audio thread does it itself at the end of processBlock when switchToStandbyOnAudioThread returns true. The first way resets atFullLevel and overwrites pendingFadeInHold before it changes the state. The second way sets only fadeInHoldRemaining and fadeState, so anything an earlier fade left in the other two variables survives into the new fade-in.

The first leftover is pendingFadeInHold. startFadingIn stores the requested latency there, and the audio thread collects it only in a block that starts in FadingIn. If startFadingOut runs before such a block arrives, the next block starts in FadingOut and the request stays where it is. The else branch zeroes fadeInHoldRemaining with a comment about not inheriting a stale count, but it does not touch the pending request, which is just as stale by then.

Some values show the effect. Suppose startFadingIn is called with 300, startFadingOut follows at once, and a standby with a latency of 1000 is on offer. The level is still at the floor from the previous silence, so the first FadingOut block is already below the threshold and switches the standby in with fadeInHoldRemaining at 1000. The next block sees the old 300 in pendingFadeInHold and overwrites the 1000 with it.

With 256-sample blocks, the present lines then give two silent blocks, because 300 drops to 44 and then to -212. The ramp starts after 512 samples, while the standby is still putting out its empty delay line. With the stale request discarded at the switch, the count runs 1000, 744, 488, 232, -24. That is four silent blocks, or 1024 samples, which is the usual whole-block rounding of a 1000-sample hold.

The reverse case is milder but just as wrong. If the old request is 1000 and the standby has no latency, the present lines keep the output silent for four blocks for no reason. Once the request is discarded, the ramp starts in the first block after the switch.

The second leftover is atFullLevel. startFadingOut sets it to false right after it moves the state to FadingOut, but a block may already be in progress with FadingIn in its local state variable. When that block finishes, it finds the flag false and the level at 0 dB, so it stores true again. The window for this is the whole of processBlockImpl, so it does not take an unlikely interleaving.

While the state is FadingOut the wrong flag does no harm, because isAtFullLevel in the header also requires FadingIn. The harm comes when the standby is switched in. At 48000 Hz with 256-sample blocks, the fade reaches the floor in its tenth block, the state goes back to FadingIn, and isAtFullLevel answers true although the output is still near -48 dB or being held silent. Nothing clears the flag during that fade-in, so the wrong answer lasts until the level really arrives.

Both problems have the same cause, so I fix them in the same place. Just before the audio thread stores FadingIn for a standby, it clears atFullLevel and replaces both hold counters with the standby's own latency. The order matters, because another thread may read the state as soon as it is stored, and the flag has to be correct by then. Only the audio thread stores true during playback, and it is the thread doing the clearing, so no late store can undo it.

I considered fixing the flag in startFadingOut instead, for example by clearing it before the compare_exchange. That does not close the window, since a block in progress can still store true after either order. Rechecking the state after each store in processBlock would work, but it adds a step to the ordinary path for a value that only matters at the switch. I leave the logic of startFadingOut alone and add a comment there saying which step corrects a late store.

For the hold, I also considered zeroing pendingFadeInHold in every FadingOut block. It would cover this case, but it makes the audio thread write a message-thread request in every block of a fade-out, and a fade-out that ends in Silent does not need it, because startFadingIn overwrites the request anyway. Discarding it at the switch is enough.

The bug is easy to miss because the hold lives in two variables that five pieces of code handle separately. I therefore gather the rules in a small file-local struct, FadeInHold, which refers to the two existing members. It has one operation for a message-thread request, one for replacing the hold outright, one for taking a block and one for dropping the running count. The members stay where they are, so the header does not change. installedAtFullLevel and startFadingIn go through the same struct and write the same values as today.

The rest of processBlock benefits from the same treatment. The offline wait becomes a function that returns the state it finds afterwards, still sleeping in 1 ms steps up to maxRebuildWaitMs. The nested branches at the end become a sequence of early returns: a fade-in finishes first, then a fade-out still on its way down, then a fade-out that ends in Silent. What remains at the bottom is the standby switch, which is where the two new resets belong. The virtual hooks are protected members, so that part stays in processBlock rather than moving to a free function.

A few details have to survive the move. The hold still counts down in whole blocks, and the processor still runs during it so that its delay line fills. Taking the block off the count before processBlockImpl instead of after it makes no difference to the number of silent blocks. The second check of hasStandbyOffer after the switch also stays. If a newer standby sends the state back to FadingOut, the next block drops the running count, and the next switch sets a fresh one.

A test should use a small subclass with a fake standby and pin both cases. One calls startFadingIn with 300, then startFadingOut, offers a standby with a latency of 1000 and expects exactly four silent 256-sample blocks after the switch. The other calls startFadingOut from inside processBlockImpl at full level, runs the fade through to the switch, and expects isAtFullLevel to stay false until the ramp reaches 0 dB. An ordinary startFadingIn with 300 should still give two silent blocks. Calling startFadingOut from processBlockImpl also starts the timer, so the test should probably do all of this on the message thread.

@@ -4,7 +4,9 @@
  * threshold, it either switches to a standby the subclass offers or enters Silent. A
  * message-thread timer, started by startFadingOut or watchFade, sees Silent and triggers an async
  * update. That handler calls onBecomeSilent for the rebuild, after which startFadingIn begins the
- * way back. fadeState is the atomic the two threads share.
+ * way back. fadeState is the atomic the two threads share. The rebuild wait and the bookkeeping of
+ * the fade-in hold are helpers at the top of this file; processBlock puts the stages in order and
+ * makes the state changes at the end of a fade.
  */
 #include "dsp/IGracefulUpdatableProcessor.h"
 
@@ -14,6 +16,67 @@
 
 namespace brellis
 {
+
+namespace
+{
+
+/** Audio thread, offline only: sleeps in 1 ms steps, up to maxWaitMs, for the rebuild to leave
+    Silent. Returns the state found afterwards, which is still Silent if the wait ran out. */
+int waitWhileSilent (const std::atomic<int>& fadeState, int maxWaitMs)
+{
+    for (int waited = 0; waited < maxWaitMs && fadeState.load() == IGracefulUpdatableProcessor::Silent; ++waited)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    return fadeState.load();
+}
+
+/** The silent wait before a fade-in, while a new processor fills its delay line. It refers to the
+    two counters the processor owns: pending is a request the audio thread has not picked up yet,
+    and remaining is what the audio thread still has to wait. */
+struct FadeInHold
+{
+    std::atomic<int>& pending;
+    int& remaining;
+
+    /** Message thread: asks for a hold, picked up by the next block that fades in. */
+    void request (int holdSamples)
+    {
+        pending.store (juce::jmax (0, holdSamples));
+    }
+
+    /** Audio thread, or while no audio runs: this hold replaces the running one and also any
+        request left over from an earlier fade-in that no block has picked up. */
+    void restart (int holdSamples)
+    {
+        pending.store (0);
+        remaining = holdSamples;
+    }
+
+    /** Audio thread, in a fade-in: true if the block belongs to the hold and must stay silent.
+        The hold counts down in whole blocks. Example: a latency of 300 with 256-sample blocks
+        gives two silent blocks (512 samples) before the ramp starts. */
+    bool takeBlock (int numSamples)
+    {
+        // The relaxed load is a cheap test. The exchange takes the request and zeroes it, so each
+        // request is applied once.
+        if (pending.load (std::memory_order_relaxed) != 0)
+            remaining = pending.exchange (0);
+
+        if (remaining <= 0)
+            return false;
+
+        remaining -= numSamples;
+        return true;
+    }
+
+    /** Audio thread, outside a fade-in: a count that was still running is void. */
+    void dropRemaining()
+    {
+        remaining = 0;
+    }
+};
+
+} // namespace
 
 IGracefulUpdatableProcessor::IGracefulUpdatableProcessor() = default;
 
@@ -72,15 +135,9 @@
     auto state = fadeState.load();
     const auto numSamples = buffer.getNumSamples();
 
+    // If the wait runs out, the state is still Silent and the block goes out silent.
     if (state == Silent && waitsForRebuildWhenSilent())
-    {
-        // Offline, the audio thread sleeps in 1 ms steps, up to maxRebuildWaitMs, for the rebuild
-        // to leave Silent. If the wait runs out, the block goes out silent.
-        for (int waited = 0; waited < maxRebuildWaitMs && fadeState.load() == Silent; ++waited)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        state = fadeState.load();
-    }
+        state = waitWhileSilent (fadeState, maxRebuildWaitMs);
 
     if (state == Silent)
     {
@@ -88,29 +145,21 @@
         return;
     }
 
+    FadeInHold hold { pendingFadeInHold, fadeInHoldRemaining };
+
     if (state == FadingIn)
     {
-        // The relaxed load is a cheap test. The exchange takes the hold and zeroes it, so each
-        // hold is applied once.
-        if (pendingFadeInHold.load (std::memory_order_relaxed) != 0)
-            fadeInHoldRemaining = pendingFadeInHold.exchange (0);
-
         // Waiting out the new processor's latency: it runs, and the block stays silent.
-        if (fadeInHoldRemaining > 0)
+        if (hold.takeBlock (numSamples))
         {
             processBlockImpl (buffer, midi);
             buffer.clear();
-            // The hold counts down in whole blocks. Example: a latency of 300 with 256-sample
-            // blocks gives two silent blocks (512 samples) before the ramp starts.
-            fadeInHoldRemaining -= numSamples;
             return;
         }
     }
     else
     {
-        // Outside a fade-in the count is dropped. Otherwise a later fade-in with no hold could
-        // inherit a stale one.
-        fadeInHoldRemaining = 0;
+        hold.dropRemaining();
     }
 
     const auto target = state == FadingOut ? silenceFloorDb : fullLevelDb;
@@ -125,31 +174,34 @@
     processBlockImpl (buffer, midi);
     buffer.applyGainRamp (0, numSamples, startGain, endGain);
 
-    if (state == FadingOut)
-    {
-        if (level <= silenceThresholdDb)
-        {
-            // A standby taken here starts from the near-silent level reached so far, and waits out
-            // its own latency before ramping up.
-            if (switchToStandbyOnAudioThread())
-            {
-                fadeInHoldRemaining = fadeInHoldOnAudioThread();
-                fadeState.store (FadingIn);
-
-                // A newer processor offered meanwhile: fade out again for it.
-                if (hasStandbyOffer())
-                    fadeState.store (FadingOut);
-            }
-            else
-            {
-                fadeState.store (Silent); // the message thread's watcher takes it from here
-            }
-        }
-    }
-    else if (! atFullLevel.load (std::memory_order_relaxed) && level >= fullLevelDb)
-    {
-        atFullLevel.store (true);
-    }
+    if (state == FadingIn)
+    {
+        if (! atFullLevel.load (std::memory_order_relaxed) && level >= fullLevelDb)
+            atFullLevel.store (true);
+
+        return;
+    }
+
+    if (level > silenceThresholdDb)
+        return; // the fade-out is still on its way down
+
+    if (! switchToStandbyOnAudioThread())
+    {
+        fadeState.store (Silent); // the message thread's watcher takes it from here
+        return;
+    }
+
+    // The standby starts from the near-silent level reached so far, and waits out its own latency
+    // before ramping up. Nothing of an earlier fade-in may carry over: neither a hold requested
+    // for another processor, nor a full-level flag set by a block that was under way when the
+    // fade-out began. Both are settled before the state says FadingIn.
+    atFullLevel.store (false);
+    hold.restart (fadeInHoldOnAudioThread());
+    fadeState.store (FadingIn);
+
+    // A newer processor offered meanwhile: fade out again for it.
+    if (hasStandbyOffer())
+        fadeState.store (FadingOut);
 }
 
 bool IGracefulUpdatableProcessor::startFadingOut()
@@ -162,6 +214,8 @@
     {
         if (fadeState.compare_exchange_strong (expected, FadingOut))
         {
+            // A block that began in FadingIn may still set the flag after this. That is harmless
+            // during the fade-out, and every way back to FadingIn clears it again.
             atFullLevel.store (false);
             silenceWatcher.startTimer (silenceWatchIntervalMs);
             onStartFadingOut();
@@ -177,8 +231,7 @@
     fadeLevelDb.setCurrentAndTargetValue (fullLevelDb);
     fadeState.store (FadingIn);
     atFullLevel.store (true);
-    pendingFadeInHold.store (0);
-    fadeInHoldRemaining = 0;
+    FadeInHold { pendingFadeInHold, fadeInHoldRemaining }.restart (0);
 }
 
 void IGracefulUpdatableProcessor::watchFade()
@@ -189,7 +242,8 @@
 void IGracefulUpdatableProcessor::startFadingIn (int holdSamples)
 {
     atFullLevel.store (false);
-    pendingFadeInHold.store (juce::jmax (0, holdSamples));
+    // Requested before the state changes, so a block that sees FadingIn also sees its hold.
+    FadeInHold { pendingFadeInHold, fadeInHoldRemaining }.request (holdSamples);
     // The exchange makes onStartFadingIn run only on a real change of state, not when the state is
     // already FadingIn.
     const auto previous = fadeState.exchange (FadingIn);
